A coordinated seek waits for each channel's seek to report back. If a channel's item fails to open or play during the seek, or its player is destroyed, that report may never come. The healthy channels then sit paused until the coordination timeout runs out, so one broken file can make a whole recording look frozen.

The remaining channels should go on as soon as the lost channel is known to be lost and they have arrived themselves. The seek should still report that it did not finish, as it does after the timeout. Healthy channels, slow ones included, must be waited for as today.

The coordination keeps its state in Pending, and the part that decides when the players go on is the integer remaining. It starts at players.size(), and the only thing that lowers it is the callback given to seekToTime. When it reaches zero, finish runs. The only other way out is the single-shot timer on kCoordinationTimeoutMs, whose comment says that a player that never arrives must not hold the others for ever. So a player that goes silent costs the full timeout, even when the program already knows that it is lost.

That silence is plausible. The contract of seekToTime promises a callback with true once the picture is shown, and with false when a later seek or a new item replaces the request, or when there is no item. It says nothing about an item that turns to PlayerItem::Status::Failed while the seek is on its way, and nothing about a player that is destroyed. Player may well end the seek itself in some of these cases, and that would have to be checked in its implementation. The coordination should not depend on it, because both events can be observed from here through PlayerItem::statusChanged and QObject::destroyed.

The obvious small change is to keep the counter and also decrement it on failure. That is wrong as soon as a player both fails and reports its seek as ended, because it would then be counted twice. Take three players A, B and C, where C fails and its callback also arrives with false. A counter goes from 3 to 1 on C alone, and the arrival of A brings it to 0 while B is still seeking. The players would start with B in the wrong place, which is exactly what the coordination exists to prevent.

I therefore replace the number with the list of players still awaited, called waiting. A local lambda, settle, removes a player from that list and returns at once if the player is no longer in it. Whichever news comes first counts, and any later news about the same player changes nothing. In the example, C leaves the list once, A leaves it next, and finish runs only when B has left as well. The seek callback goes through the same lambda, so there is one place that combines the finished flag and decides that the wait is over.

Shortening kCoordinationTimeoutMs would be simpler still, but it cannot tell a broken channel from a slow one. A healthy file on a slow disk needs the time, while a failed item needs none. Acting on the failure itself leaves the timer as the fallback for a player that neither arrives nor visibly fails, and I adjust its comment to say so.

The watches are queued connections on purpose. statusChanged is probably emitted from the middle of the player's own error handling, and finish may start players and run the caller's completion, which I do not want nested inside that handling. Queuing also lets the player end its seek by itself first if it does so, and then the later watch finds the player gone from waiting and does nothing. For destroyed, queuing means that the slot runs when the Player object no longer exists, so the lambda holds a QPointer for the check and uses the raw pointer only as a key to compare in the list.

statusChanged also fires when an item becomes ready, so the slot must not treat every signal as a loss. It asks hasItem, the helper that should already be what decides whether a player takes part, and it settles the player only when the answer is no. An item going from Unknown to ReadyToPlay during the seek therefore leaves the player in waiting until its seek really ends. The watches are connected before the first seekToTime call, so a failure raised during that call is not missed.

Concretely, suppose that three players are seeking, that two arrive after 200 ms, and that the item of the third fails after 300 ms without a callback. Under the present code remaining stops at 1 and nothing happens until the timer fires. With the list, the third player leaves waiting on the next turn of the event loop after the failure, the list is empty, and finish runs at about 300 ms. In both cases finished is false, so the completion receives false.

If all three players succeed, each callback removes its own player, and the third one triggers finish with finished still true, as the counter does now. If the timeout fires first, done is already set, so a late settle that empties the list reaches finish, and finish returns without doing anything. finish also disconnects the watches together with the holds, so they do not outlive the coordination, and a call that was already queued is harmless for the same reason.

A test should give one of several players a file that cannot be played, start a coordinated seek, and require the completion with false well before the timeout. A second case should destroy a player in mid-seek. A third should check that a healthy seek completes with true, and that its completion runs exactly once. The case where failure and callback both arrive for one player deserves its own check, namely that the others are still awaited.

@@ -74,9 +74,12 @@
 } // namespace
 
 // One coordinated seek: the players still to arrive, and the rate they all
-// start at once every one has (0: they stay paused).
+// start at once none is awaited any more (0: they stay paused).
 struct ChannelSync::Pending {
-    int remaining = 0;
+    // Compared by address only: one of them may be destroyed meanwhile.
+    QList<Player*> waiting;
+    // Tell of players that are lost before they arrive.
+    std::vector<QMetaObject::Connection> watches;
     bool finished = true;
     bool done = false;
     QList<QPointer<Player>> players;
@@ -182,7 +185,7 @@
         target = MediaTime::zero();
 
     auto pending = std::make_shared<Pending>();
-    pending->remaining = static_cast<int>(players.size());
+    pending->waiting = players;
     pending->rate = rate;
     pending->completion = std::move(completion);
     for (Player* player : players)
@@ -194,6 +197,8 @@
         if (pending->done)
             return;
         pending->done = true;
+        for (const auto& connection : pending->watches)
+            QObject::disconnect(connection);
         for (const auto& connection : pending->holds)
             QObject::disconnect(connection);
         const bool current = self && self->m_request == request;
@@ -210,6 +215,15 @@
         if (pending->completion)
             pending->completion(current && pending->finished);
     };
+    // Each player counts once, whichever comes first: the end of its seek, or the news that it
+    // is lost. The last one awaited ends the coordination.
+    auto settle = [pending, finish](Player* player, bool finished) {
+        if (!pending->waiting.removeOne(player))
+            return;
+        pending->finished = pending->finished && finished;
+        if (pending->waiting.isEmpty())
+            finish();
+    };
 
     for (Player* player : players)
         player->pause();
@@ -223,14 +237,23 @@
             player->pause();
         }));
     }
+    // A player whose item fails, or that is destroyed, may never tell of its seek: the others do
+    // not wait for it. Queued, so that the player is through with its own handling by then (a
+    // seek it ended itself has been counted already).
     for (Player* player : players) {
-        player->seekToTime(target, [pending, finish](bool finished) {
-            pending->finished = pending->finished && finished;
-            if (--pending->remaining == 0)
-                finish();
-        });
-    }
-    // A player that never arrives must not hold the others for ever.
+        auto dropIfLost = [settle, player, guard = QPointer<Player>(player)] {
+            if (!hasItem(guard))
+                settle(player, false);
+        };
+        pending->watches.push_back(connect(player->currentItem().get(), &PlayerItem::statusChanged, this,
+                                           dropIfLost, Qt::QueuedConnection));
+        pending->watches.push_back(
+            connect(player, &QObject::destroyed, this, dropIfLost, Qt::QueuedConnection));
+    }
+    for (Player* player : players) {
+        player->seekToTime(target, [settle, player](bool finished) { settle(player, finished); });
+    }
+    // A player that neither arrives nor is known to be lost must not hold the others for ever.
     QTimer::singleShot(kCoordinationTimeoutMs, this, [pending, finish] {
         if (!pending->done) {
             pending->finished = false;
